When setVideoSettings is given a pixel format other than 32BGRA, the process stops with a message that says only which format is offered. It does not say which format was asked for, although the unsupported-key message does name the key. Please make the fatal line identify the rejected pixel format as well. It should always give the number and, when the number spells a readable four-character code, that code too. The developer can then see at once which value reached the output. The existing wording should stay as the start of the line, and accepted settings should behave as they do today.

setVideoSettings walks the dictionary and applies two preconditions to each entry. The first one rejects any key other than kCVPixelBufferPixelFormatTypeKey and appends the offending key to its message. The second one rejects any value other than coremedia::kCVPixelFormatType_32BGRA, but its message is a fixed literal. So a wrong key is named in the fatal line and a wrong pixel format is not, although the value is right there in the loop variable.

That matters because the process stops at this point and the line on standard error may be all that the developer gets. Pixel formats are 32-bit numbers that usually pack four ASCII characters, and a wrong one can come from several mistakes: another real format, an old small numeric format, or an uninitialised number. All of these give the same text today. Once the value is in the line, they can be told apart without a debugger.

Two examples show the difference. For 0x34323076 the present line ends with "the only pixel format offered is 32BGRA". With the new text it continues with ", not '420v' (0x34323076)", because the bytes 0x34, 0x32, 0x30 and 0x76 are the characters 4, 2, 0 and v. For the value 32 the present line is identical to the first one, whereas the new line ends with ", not 0x00000020". Its first byte is zero, so there is no code to show.

I want both forms when a code exists. The four characters are what people recognise, while the hexadecimal number can be compared directly with a constant in a header. Printing the number in decimal, as std::to_string would, is shorter to write but helps little, because 875704438 does not suggest 420v to anybody. Padding the hexadecimal form to eight digits keeps the byte boundaries visible. A small loop over the nibbles is enough for that, so I need neither a stream nor a printf buffer.

The edge case that needs care is a value whose bytes are not all printable. Writing such bytes to standard error could put control characters or a NUL into the line, so a single byte outside the range 0x20 to 0x7E makes the description fall back to the number alone. The space, 0x20, counts as printable because a four-character code may be padded with one, and the quotes around the code keep a trailing space noticeable. The bytes are taken from the most significant one down, which is the order in which 'BGRA' is written as 0x42475241.

The present sentence has to stay whole at the front of the message, with the new part after it. A session test passes 0x34323076 to setVideoSettings and expects the process to die. Its pattern probably matches some part of the present sentence, and any such pattern still matches as long as it is not anchored to the end of the line. I should check that before I rely on it.

The condition of the precondition stays as it is, so exactly the same values are accepted and rejected. The message argument is now built even when the check passes, just as the key message already is. That costs little: the key check comes first and map keys are unique, so at most one entry per call gets as far as the value check. The built std::string lives until the end of the full expression, so the std::string_view parameter of precondition stays valid during the call. The two helpers belong in an unnamed namespace in this file, because the settings check is their only user and no header has to declare them.

A test should pin down three things with death checks on setVideoSettings: 0x34323076 gives both '420v' and 0x34323076, 32 gives 0x00000020 without quotes, and a value with one unprintable byte among printable ones, such as 0x34320A76, gives only the number. The 32BGRA value must still be accepted; the capture fixture already passes it for its output.

@@ -5,13 +5,45 @@
  * Otherwise it counts the frame pending and posts deliver to the delegate queue. deliver checks
  * the frame's run against the gate, calls the delegate outside the lock, then updates the counters
  * and leaves the gate.
+ *
+ * Settings that the output does not offer stop the process; the message names the unsupported key or
+ * the rejected pixel format, the latter as its number and, where it has one, its four-character code.
  */
 #include "platform/avfoundation/AVCaptureVideoDataOutput.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "platform/avfoundation/DeliveryGate.hpp"
 #include "platform/foundation/Precondition.hpp"
 
 namespace avfoundation {
+
+namespace {
+
+// The number of a pixel format in hexadecimal, always eight digits: 0x34323076.
+std::string hexadecimal(coremedia::OSType format) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += digits[(format >> shift) & 0xF];
+  return text;
+}
+
+// A pixel format as a message names it: the four-character code and the number,
+// '420v' (0x34323076), or the number alone when a byte is not printable ASCII.
+std::string describePixelFormat(coremedia::OSType format) {
+  std::string code;
+  // The first character of a code is the most significant byte.
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const auto byte = static_cast<unsigned char>((format >> shift) & 0xFF);
+    // Space counts as printable: codes shorter than four characters are padded with it.
+    if (byte < 0x20 || byte > 0x7E) return hexadecimal(format);
+    code += static_cast<char>(byte);
+  }
+  return "'" + code + "' (" + hexadecimal(format) + ")";
+}
+
+}  // namespace
 
 std::shared_ptr<AVCaptureVideoDataOutput> AVCaptureVideoDataOutput::create() {
   return std::make_shared<AVCaptureVideoDataOutput>(Passkey{});
@@ -29,7 +61,8 @@
     foundation::precondition(key == kCVPixelBufferPixelFormatTypeKey,
                              "videoSettings: unsupported key " + key);
     foundation::precondition(value == coremedia::kCVPixelFormatType_32BGRA,
-                             "videoSettings: the only pixel format offered is 32BGRA");
+                             "videoSettings: the only pixel format offered is 32BGRA, not " +
+                                 describePixelFormat(value));
   }
   std::lock_guard lock(mutex_);
   settings_ = std::move(settings);
